The exact step sequence checked for the insertion sort leaves out the KeyInserted records, and its one table has no equal keys. Pin down when each KeyInserted arrives and the index it gives, and cover equal keys, so a misplaced or wrong record shows.

Log builds the steps string from KeyTaken, KeyCompared, KeyMoved and KeyStored, and InsertionStepsInOrder compares it with an exact sequence. KeyInserted leaves no mark there: keyInserted only updates keysOk, moved and keys. The header says that KeyStored ends a key's steps but for KeyInserted, so the order of these two records is part of the contract, yet the exact sequence does not show it. The table in that test, 3, 2, 8, 4, 1, also holds distinct values only.

Equal keys are where the check in keyInserted is weakest. For the table 7, 7, a KeyInserted for i = 1 that wrongly gives to = 0 still passes: A[0] equals cle, 0 is not above 1, and the table is sorted. The mistake only reaches moved, which becomes 1 instead of 0, and a total does not say which key is wrong.

I make keyInserted append an I mark with its index to steps, just as the other kinds leave theirs. A separate member holding the last stored index could compare the two records inside Log, but the string pins both order and index, and a failure prints the whole sequence. The comment on steps has to name the new letter, and the existing expectation has to gain the marks. Its first key goes from "T1 C0 M0 S0 " to "T1 C0 M0 S0 I0 ", and every other key likewise gains an I mark with the index of its S mark.

A second test uses 7, 7, 1, 7. The second 7 is compared with the first, is not less, and stays, which gives "T1 C0 S1 I1 ". The 1 then passes both, and the last 7 stops at its first comparison, giving "T3 C2 S3 I3 ". This covers an equal key both before and after a key has moved. The test also keeps the keysOk check, so the values in the table are verified at each step but KeyCompared, where only the indexes are, alongside the sequence.

@@ -126,6 +126,7 @@
     keysOk = keysOk && A[to] == cle && to <= i && std::is_sorted(A, A + i + 1) && n > i;
     moved += i - to;
     ++keys;
+    steps += "I" + std::to_string(to) + " ";
   }
 
   std::string text;
@@ -144,7 +145,8 @@
   std::size_t elements = 0;
   std::size_t moved = 0;
   std::size_t keys = 0;
-  std::string steps;  // the insertion sort's steps: T(aken), C(ompared), M(oved), S(tored)
+  // The insertion sort's steps: T(aken), C(ompared), M(oved), S(tored), I(nserted).
+  std::string steps;
   std::size_t key = 0;
   std::size_t nextJ = 0;
   std::size_t compared = 0;
@@ -203,7 +205,18 @@
   long t[] = {3, 2, 8, 4, 1};
   Log log(t, 5);
   triInsertionObserved(t, 5, log);
-  EXPECT_EQ(log.steps, "T1 C0 M0 S0 T2 C1 S2 T3 C2 M2 C1 S2 T4 C3 M3 C2 M2 C1 M1 C0 M0 S0 ");
+  EXPECT_EQ(log.steps,
+            "T1 C0 M0 S0 I0 T2 C1 S2 I2 T3 C2 M2 C1 S2 I2 T4 C3 M3 C2 M2 C1 M1 C0 M0 S0 I0 ");
+  EXPECT_TRUE(log.keysOk);
+}
+
+// A key stops at the first equal one it meets, which does not move; its
+// KeyInserted follows its KeyStored and gives the same index.
+TEST(Observer, InsertionStopsAtEqualKeys) {
+  long t[] = {7, 7, 1, 7};
+  Log log(t, 4);
+  triInsertionObserved(t, 4, log);
+  EXPECT_EQ(log.steps, "T1 C0 S1 I1 T2 C1 M1 C0 M0 S0 I0 T3 C2 S3 I3 ");
   EXPECT_TRUE(log.keysOk);
 }
 
